The user event log tests spell out the same message handling several times. `Save` and `ListSize` each build a type-113 event and wrap it in a request by hand. The request 125 test repeats one long cast for its three events. Two tests declare an empty reply on the stack, although messages are meant to be held by shared pointers. If the shape of an event or a request changes, these copies can drift apart without notice. Each of these steps should be written once, with every existing check and its expected value kept as it is.

`Save` and `ListSize` do nearly the same work. Both create an `Event`, set type 113, set the reference time through a cast to `uint64_t`, create a `KRVx_PBMutableArray` of object type, add the event and hand the array to a request. They differ in what happens around that: `Save` loops over a list of times and writes the request to the file, while `ListSize` also sets a status and data and returns `serializedSize()`.

This matters most for `ListSize`. Its comment says the event is built the way `internalAddEventType` builds one, so that its size matches what `saveStep` measures. If someone later has to set another field on such an event, they have to find two builders, and nothing ties them together. A missed copy in `ListSize` would shift the measured size, and the cause would be hard to spot from a failing threshold check.

The test of request 125 shows the same repetition on the reading side. It fetches `e0`, `e1` and `e2` with three lines that differ only in the variable name and the index, each wrapping `objectAtIndex` in a `static_pointer_cast<Event>`. The cast is noise there: what the reader needs is which event is taken from `sent`.

The third repetition is the reply. Two tests declare a `KRVx_PXHUserEventRequestProto` called `empty`, require that `answer` accepts it for request 0, and then call `Flush`. There is also a small mismatch with the message runtime: `KRVx_PBGeneratedMessage` is documented as always being held by a shared pointer and made with `message()`, yet these are plain stack objects. An empty message that is only serialised probably does no harm that way, but it is a poor example to copy into the next test.

I want three free functions in the anonymous namespace, ahead of the fixture so that its members can use them. `MakeEvent` takes a time and returns a type-113 event with only that time set. `MakeRequest` takes a vector of events and returns a request holding them in order. `EventAt` takes a request and an index and returns the typed event. They need no fixture state, so making them members of `LogFixture` would only force `ListSize`, which is a free function, to obtain a fixture.

The reply belongs in the fixture, because it uses both `connection` and `Flush`. I add `AnswerEmpty`, which takes the request index, requires that `answer` returns true for a message made with `message()`, and then flushes. Both tests flush straight after answering and then check that the file is gone, so including the flush removes a step that is easy to forget. The remark that any reply ends the batch and that its content is not read moves to this helper, where it covers both uses.

I considered letting `MakeEvent` take a status and data as well, so that `ListSize` would become a single expression. I decide against it because the events that `Save` writes carry neither field. Optional parameters would then need a rule for when an empty string counts as unset, and in these messages a field set to empty may not be the same as a field left unset. `ListSize` therefore keeps its own `setStatus` and `setData_p` calls, which are exactly what distinguishes it from `Save`.

Take `Save({1000, 2000})` as an example. Today it produces a request with two events, both of type 113, with reference times 1000 and 2000 in that order, and requires that `KRVSaveProto` succeeds. Afterwards the loop collects `MakeEvent(1000)` and `MakeEvent(2000)` into a vector, `MakeRequest` adds them in the same order, and the same requirement covers the write. With an empty list of times, the request still receives an array without elements, because `MakeRequest` calls `setEventArray` whatever the count is, just as `Save` does now.

For `ListSize(now, 400)`, today's lines measure a request with one event: type 113, time `now`, status "ma" and 400 characters of 'x'. The new lines set those same four fields, in the same order, and wrap the single event in the same kind of array. The serialised size is therefore the same, and the search for the data length that gives 599 bytes ends at the same value. This is the result I care about most, since the 600-byte threshold tests rest on it.

There are a few language details to get right. `MakeRequest({event})` must make a vector of one element, and it does, because brace initialisation picks the initializer-list constructor for a shared pointer of the element type. The requests passed on by dereferencing a temporary shared pointer live until the end of the full expression, so `KRVSaveProto` and `answer` both finish before the message goes away. `EventAt` takes the shared pointer itself rather than a const message reference, so it calls `eventArray()` in the same way as today and makes no assumption about whether that accessor is const.

One cost is that a refused reply is now reported at the line inside `AnswerEmpty` instead of the line in the test. I accept that: `Flush` already holds its own `REQUIRE`, the test case name still appears in the report, and only two tests answer with an empty message. The requirement itself is as strict as before, so a refused reply still stops the test at that point.

No new test case is needed, because the existing checks pin down everything that moves. The checks on `e0` still compare its time with `t`, its status with "ma" and its data with "c=1", which would expose a wrong index in `EventAt`. The `CHECK_FALSE` on the file after each reply shows that answering and flushing still happen in that order. What remains is to build the file and run the whole suite, where I expect the same checks with the same values.

@@ -25,6 +25,30 @@
 
 using Event = KRVx_PXHUserEventRequestProto_Event;
 
+// A type-113 event with this time and nothing else set.
+std::shared_ptr<Event> MakeEvent(int64_t timeMs) {
+  auto event = Event::message();
+  event->setType(113);
+  event->setReferenceTimeMs(static_cast<uint64_t>(timeMs));
+  return event;
+}
+
+// A request whose event list holds these events in order.
+std::shared_ptr<KRVx_PXHUserEventRequestProto> MakeRequest(
+    const std::vector<std::shared_ptr<Event>>& events) {
+  auto request = KRVx_PXHUserEventRequestProto::message();
+  auto array = KRVx_PBMutableArray::arrayWithValueType(KRVx_PBArrayValueTypeObject);
+  for (const auto& event : events) array->addObject(event);
+  request->setEventArray(array);
+  return request;
+}
+
+// Event `index` of the request's list.
+std::shared_ptr<Event> EventAt(const std::shared_ptr<KRVx_PXHUserEventRequestProto>& request,
+                               uint64_t index) {
+  return std::static_pointer_cast<Event>(request->eventArray()->objectAtIndex(index));
+}
+
 // Each test gets a fresh scratch directory and file path, manual time with a clock reading it, and
 // a connection the test answers or fails by hand.
 struct LogFixture {
@@ -48,16 +72,15 @@
   }
   // Writes a file of type-113 events with the given times, to seed create with older events.
   void Save(const std::vector<int64_t>& times) {
-    auto request = KRVx_PXHUserEventRequestProto::message();
-    auto array = KRVx_PBMutableArray::arrayWithValueType(KRVx_PBArrayValueTypeObject);
-    for (int64_t t : times) {
-      auto event = Event::message();
-      event->setType(113);
-      event->setReferenceTimeMs(static_cast<uint64_t>(t));
-      array->addObject(event);
-    }
-    request->setEventArray(array);
-    REQUIRE(KRVSaveProto(*request, path));
+    std::vector<std::shared_ptr<Event>> events;
+    for (int64_t t : times) events.push_back(MakeEvent(t));
+    REQUIRE(KRVSaveProto(*MakeRequest(events), path));
+  }
+  // Answers request `index` with an empty message and waits for the file rewrite that follows.
+  // Any reply ends the batch; its content is not read.
+  void AnswerEmpty(size_t index) {
+    REQUIRE(connection->answer(index, *KRVx_PXHUserEventRequestProto::message()));
+    Flush();
   }
 
   platform::testing::ScratchRoot root;
@@ -72,16 +95,10 @@
 uint64_t ListSize(int64_t now, size_t dataLength) {
   // Built the way internalAddEventType builds one event, so its size matches what saveStep
   // measures for a single pending event with status "ma".
-  auto event = Event::message();
-  event->setType(113);
-  event->setReferenceTimeMs(static_cast<uint64_t>(now));
+  auto event = MakeEvent(now);
   event->setStatus("ma");
   event->setData_p(std::string(dataLength, 'x'));
-  auto request = KRVx_PXHUserEventRequestProto::message();
-  auto array = KRVx_PBMutableArray::arrayWithValueType(KRVx_PBArrayValueTypeObject);
-  array->addObject(event);
-  request->setEventArray(array);
-  return request->serializedSize();
+  return MakeRequest({event})->serializedSize();
 }
 
 }  // namespace
@@ -120,9 +137,9 @@
   CHECK(sent->uploadTimeMs() == static_cast<uint64_t>(t + 7'000'010));
   CHECK_FALSE(sent->hasReferenceTimeMs());
   REQUIRE(sent->eventArray_Count() == 3);
-  auto e0 = std::static_pointer_cast<Event>(sent->eventArray()->objectAtIndex(0));
-  auto e1 = std::static_pointer_cast<Event>(sent->eventArray()->objectAtIndex(1));
-  auto e2 = std::static_pointer_cast<Event>(sent->eventArray()->objectAtIndex(2));
+  auto e0 = EventAt(sent, 0);
+  auto e1 = EventAt(sent, 1);
+  auto e2 = EventAt(sent, 2);
   CHECK(e0->referenceTimeMs() == static_cast<uint64_t>(t));
   CHECK(e0->status() == "ma");
   CHECK(e0->data_p() == "c=1");
@@ -140,10 +157,7 @@
   // The events stay in the file until the reply has been read.
   f.Flush();
   CHECK(f.FileExists());
-  KRVx_PXHUserEventRequestProto empty;
-  // Any reply ends the batch; its content is not read.
-  REQUIRE(f.connection->answer(0, empty));
-  f.Flush();
+  f.AnswerEmpty(0);
   // No pending events remain, so the rewrite removes the file.
   CHECK_FALSE(f.FileExists());
 }
@@ -167,9 +181,7 @@
     log->addEventType(113, "ma", std::string(length + 1, 'x'));
     f.Flush();
     REQUIRE(f.connection->sentCount() == 1);
-    KRVx_PXHUserEventRequestProto empty;
-    REQUIRE(f.connection->answer(0, empty));
-    f.Flush();
+    f.AnswerEmpty(0);
     CHECK_FALSE(f.FileExists());
   }
   SUBCASE("600 bytes while suspended stay on disk") {
